The fuzz target for address completion can crash in its own checking code. It decides whether a text reads as user:password@host[:port] with `std::regex`, whose libstdc++ matcher recurses for each character it consumes. A long password, or a long path after the host, can therefore exhaust the stack even though `CompleteAddress` handled the input correctly. Such a crash looks like a finding and hides real ones. The target should judge these inputs without stack use that grows with their length. Its verdicts must stay as they are, and representative credential forms should be pinned down at compile time.

The target compares `CompleteAddress` with a second reading of the same rules, so that second reading has to survive whatever the fuzzer produces. `IsCredentials` does not guarantee that. After its loop over `kSchemesWithAt`, it runs `std::regex_match` over all of `rest`, which is everything after the first colon and has no length limit of its own. In libstdc++ the default matcher is a depth-first search that calls itself for each character a starred class consumes. Stack use therefore grows with the input, and sanitizer instrumentation makes each frame larger still.

Two parts of `kAuthority` can go deep. The leading `[^/?#]*` runs through a long password, and the closing `[\s\S]*` runs through a long path, query or fragment once a host has matched. The host classes have the same shape. When the stack runs out, the process dies inside the target, and libFuzzer records the input as a crash just as it would for a fault in `CompleteAddress`. Whoever triages it has to read the stack trace to learn that the program is innocent.

Not every long input is affected. A rest that starts with "//" stops the first class at once, because "/" is excluded and no "@" follows, so the match fails cheaply. A user part in `kSchemesWithAt` returns before the regex, and a port number short-circuits `!port && !IsCredentials(scheme, rest)`. What remains is an unknown name before the colon, followed either by a long run without "/", "?" or "#", or by a valid host and a long tail. A fuzzer reaches both shapes easily once its length limit allows it.

Capping the input length would be the smallest remedy, but it would also stop the target from testing `CompleteAddress` on long text, and the safe limit would depend on the build and the stack size. Cutting off the tail before the match would cure only `[\s\S]*`, since the password and host classes would still recurse. Any pattern that consumes the text through a star has this problem here, so I drop the regex and read the rule with `string_view` searches, which run in constant stack space.

The new reading follows the rule as address.h words it. `Authority` takes the part before the first "/", "?" or "#". `HasPasswordAndHost` finds the last "@" in that part and looks at what follows. If that starts with "[", the host ends at the first "]"; otherwise it ends at the first ":" or at the end of the authority, and it must not be empty. After the host there may be nothing, or a colon and a port. Taking the last "@" matches the pattern, because neither host alternative admits an "@" and the leading class does.

Take "user:pw@host:80". The pattern matches "pw@" with the leading class and the "@", "host" with the second host alternative and ":80" with the port group, so `IsCredentials` returns true. In the new code the authority is "pw@host:80", the last "@" is at index 2, the host ends at index 4 of "host:80", and the tail ":80" passes `IsPort` after its colon. The result is true again, so the address still does not count as naming a scheme. Now take "user:" followed by a million letters and "@host". The present matcher goes at least one call deep per letter and will probably overflow an ordinary 8 MiB stack. In the new code `HasPasswordAndHost` does two forward searches and one backward search, finds "host" with an empty tail, and returns true.

The odd corners have to keep their verdicts, since a changed verdict would make the target abort on a correct program. An empty password, as in "@host", is accepted by the starred class and also by `rfind`, which may return 0. "pw@" and "pw@:80" have no host and are refused both ways. "pw@host:" is refused because the port group needs a digit and `IsPort` refuses empty text. An unclosed bracket, or text between the bracket and the end that is not a port, is refused too. Nothing after the authority is examined, just as the final group accepts any characters after its delimiter.

`NamesScheme` spells out its own port test: at least one digit, then the end or one of "/?#". That is exactly `IsPort(Authority(rest))`, so I use the two helpers there instead of keeping a second version of the port rule. It was the place that needed `std::min`, so `<algorithm>` can go along with `<regex>`.

The regex did have one merit: it was visibly a different way of reading the rule from ordinary searching. `CompleteAddress` probably searches by hand as well, so a shared misreading becomes a little more likely. I answer that by making the helpers `constexpr` and stating representative forms in `static_assert`, both accepted and refused. Those cases come from the rule itself and not from the program's output, and they cost nothing per input.

The cases should cover a plain host, a port, a second "@", a bracketed host with a query, an empty password, and each way of lacking a host or a valid port. I do not add a long case at compile time, because constant evaluation says nothing about stack use at run time. That property follows from the absence of recursion in the helpers. The comment at the head of the file mentions a regular expression, so it has to change too.

@@ -4,16 +4,14 @@
 // - completion only inserts a prefix, and only between the leading blanks
 //   and the rest, so the text as typed is still all there;
 // - the prefix is one of "http://", "file://" or "http:";
-// - user:password@host[:port] is a host with credentials, read here with a
-//   regular expression;
+// - user:password@host[:port] is a host with credentials, read here by
+//   plain searches whose cases are checked at compile time;
 // - what it sends names a scheme that is not a port, unless it is blank;
 // - a completed address completes to itself.
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -24,6 +22,54 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The part of `text` before the first "/", "?" or "#", or all of it.
+constexpr std::string_view Authority(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// True if `text` is a port number: one digit or more and nothing else.
+constexpr bool IsPort(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True if the authority at the start of `rest` reads as password@host[:port].
+// Not a std::regex: libstdc++ matches by recursion for each character, so a
+// long input could overflow the stack here and pass for a crash of
+// CompleteAddress.
+constexpr bool HasPasswordAndHost(std::string_view rest) {
+  const std::string_view authority = Authority(rest);
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view host_port = authority.substr(at + 1);
+  std::size_t host_end = 0;
+  if (host_port.starts_with('[')) {
+    const std::size_t bracket = host_port.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = host_port.find(':');
+    if (host_end == std::string_view::npos) host_end = host_port.size();
+    if (host_end == 0) return false;
+  }
+  const std::string_view tail = host_port.substr(host_end);
+  return tail.empty() || (tail[0] == ':' && IsPort(tail.substr(1)));
+}
+
+static_assert(HasPasswordAndHost("pw@host"));
+static_assert(HasPasswordAndHost("@host"));
+static_assert(HasPasswordAndHost("pw@host:80"));
+static_assert(HasPasswordAndHost("p@w@host/path"));
+static_assert(HasPasswordAndHost("pw@[a:b]:80?query"));
+static_assert(!HasPasswordAndHost("pw"));
+static_assert(!HasPasswordAndHost("//pw@host"));
+static_assert(!HasPasswordAndHost("pw@"));
+static_assert(!HasPasswordAndHost("pw@:80"));
+static_assert(!HasPasswordAndHost("pw@host:"));
+static_assert(!HasPasswordAndHost("pw@host:8x"));
+static_assert(!HasPasswordAndHost("pw@[a:b"));
+static_assert(!HasPasswordAndHost("pw@[a:b]x"));
 
 std::size_t LeadingBlanks(std::string_view text) {
   std::size_t n = 0;
@@ -37,9 +83,7 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   for (std::string_view known : units::web::kSchemesWithAt)
     if (lower == known) return false;
-  static const std::regex kAuthority(
-      R"(^[^/?#]*@(\[[^\]/?#@]*\]|[^:/?#@\[][^:/?#@]*)(:[0-9]+)?([/?#][\s\S]*)?$)");
-  return std::regex_match(rest.begin(), rest.end(), kAuthority);
+  return HasPasswordAndHost(rest);
 }
 
 // True if `address` starts with a scheme whose colon is not followed by a
@@ -54,12 +98,7 @@
   if (scheme.find_first_not_of(scheme_chars) != std::string_view::npos)
     return false;
   const std::string_view rest = address.substr(colon + 1);
-  const std::size_t digits =
-      std::min(rest.find_first_not_of(kDigits), rest.size());
-  const bool port = digits > 0 && (digits == rest.size() ||
-                                   std::string_view("/?#").find(rest[digits]) !=
-                                       std::string_view::npos);
-  return !port && !IsCredentials(scheme, rest);
+  return !IsPort(Authority(rest)) && !IsCredentials(scheme, rest);
 }
 
 std::string_view ExpectedPrefix(std::string_view address) {
